The forms are meant to keep their own colours and face for every widget class, but only the classes in Qt's theme tables are held. When a style or a theme gives any other class its own palette or font, `DesignedLook` leaves it there, and controls of that class show foreign colours or text sizes in a fixed layout. Any class that has a widget should keep the design's look, including a class whose first widget appears later inside an already open window. This applies whoever set the class's look, the program's own code included.

`DesignedLook` promises a complete palette and one default face for the application and every widget class. The present lines keep that promise only for names written down in advance. `setLook` checks the application's palette, then the names in `kThemedPaletteClasses`, then the tooltips' palette. `fontHeld` does the same for the font with `kThemedFontClasses`. The comment above the tables says where the names come from: they are the classes to which Qt itself hands a platform theme's palette or font.

However, `QApplication::setPalette` and `QApplication::setFont` accept any class name. A style can call them while it sets itself up, and a theme plugin can call them whenever it likes. If the name is not in the tables, nothing in `setLook` ever asks about it, so the foreign value stays until a palette or font set without a class name happens to drop it.

Take a class the tables do not name, for instance `QComboBox`, with a design font of 10 points. A style calls `QApplication::setFont` with a 14 point font for `"QComboBox"` while a form with combo boxes is open. The filter sees `ApplicationFontChange` and calls `restore`. In `fontHeld` the application's font is still 10 points, and so is the font of each listed class, so it returns true and `setFont` is not called. The combo boxes then take 14 points in a layout made for 10.

There is a second gap, which is one of timing. A class can be given its look while no widget of it exists, and then no widget is told. The `Show` case covers this only when the watched widget is a window. A control created later, on a page inside a main window that is already open, is shown as a child, so that case passes it by.

I could simply add more names to the two tables. That would cover the classes I think of today and miss the next one, including any widget class that the program or a plugin defines. It would also blur what the tables mean, since they mirror Qt's own. Qt offers no public way to list the classes that have their own palette or font, but it does list the widgets, and a class look matters only once a widget can take it. So I derive the names from `QApplication::allWidgets()`.

`liveClasses` walks from each widget's `metaObject()` up through `superClass()` and collects every class once. The base classes are needed because Qt also applies a class's palette or font to widgets that inherit from it. The walk can stop at a class already in the set, because its bases were added along with it. I store `QMetaObject` pointers rather than widgets, since each setting is announced to the widgets at once and a handler might delete one. A class's meta-object outlives its widgets.

With that set, `setLook` treats the collected classes as it treats the listed ones. A class whose palette differs gets the design's palette under its own name. For fonts I keep the existing method: one mismatch makes `fontHeld` return false, and `setFont` without a class name drops every class font at once. In the `QComboBox` example `fontHeld` now finds 14 points where it expects 10, and the class font is dropped. The tables stay, because they hold their classes even when no such widget exists yet.

For the timing gap I use `QEvent::Polish`. Qt polishes a widget before it is first shown, and while handling that event the widget takes the palette and font set for its class. The application's event filter runs before that, so the class can be corrected before the widget ever takes the foreign look. Suppose a dark palette is set for `"QTreeView"` before any tree exists, and a tree is later created in an open window. Today neither its polishing nor its being shown as a child leads to `restore`. With the new case, `lookHeld` returns false at `QTreeView`, `restore` runs, and the tree takes the design's palette.

`lookHeld` checks the exact name of each class in the widget's chain instead of asking `QApplication::palette(widget)`. That call returns the first match Qt finds, so a class that holds the design's palette could hide a base class that does not. Checking every name makes the answer independent of that order. If the application's own palette or font has changed, the check fails as well, because a class without an entry reads the application's value.

Cost needs some care now that `restore` visits all widgets. A change for the application or for a common class is delivered to many widgets in turn, and today each delivery calls `restore`. Left like that, the work would grow with the square of the number of widgets. So a widget that receives a change asks `lookHeld` first, and `restore` runs only if something in its chain departs from the design. The first affected widget puts everything back and the later ones find their classes held. An event sent to the application object still restores without that check.

Recursion stays bounded, because `restore` sets `restoring_` around `setLook`, and the events that `setLook` causes return immediately. I keep the unconditional `restore` when a window is shown. It covers a listed class that has no widget yet, and also the tooltips' palette, since a tooltip is itself a window. One consequence is deliberate: if the program sets a palette for an unlisted class on purpose, that is now replaced too. This agrees with the stated design, but it is worth checking that no form relies on it; a palette set on a single widget is not touched.

A test should give an unlisted class its own font while a widget of it is open, and expect both `QApplication::font` for that class and the widget's font to equal the design's. It should do the same with a palette. A third case should set a palette for a class with no widget, create the first one as a child of a window already shown, and expect the design's palette on it. A fourth should set the palette on a base class, so that the walk through `superClass()` is covered.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -12,6 +14,8 @@
 
 // The widget classes to which Qt hands a platform theme's own palette or
 // font (QApplicationPrivate's theme tables); each must read the design's.
+// These are held even while no widget of theirs exists; any other class is
+// held from its first widget on (see liveClasses).
 constexpr const char* kThemedPaletteClasses[] = {
     "QToolButton", "QAbstractButton", "QCheckBox", "QRadioButton", "QHeaderView",
     "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QGroupBox",
@@ -25,10 +29,28 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
-bool fontHeld(const QFont& font) {
+using ClassSet = QSet<const QMetaObject*>;
+
+// The classes of all the widgets there are, with the classes they derive
+// from. A style or a theme can give any class a palette or a font of its own,
+// and Qt hands it to the widgets of the classes derived from it as well.
+ClassSet liveClasses() {
+  ClassSet classes;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    // A class already met has brought the classes it derives from with it.
+    const QMetaObject* type = widget->metaObject();
+    for (; type && !classes.contains(type); type = type->superClass()) classes.insert(type);
+  }
+  return classes;
+}
+
+bool fontHeld(const QFont& font, const ClassSet& classes) {
   if (QApplication::font() != font) return false;
   for (const char* name : kThemedFontClasses)
     if (QApplication::font(name) != font) return false;
+  for (const QMetaObject* type : classes)
+    if (QApplication::font(type->className()) != font) return false;
   return true;
 }
 
@@ -36,12 +58,27 @@
 // own; a palette that is already the application's drops none, so a class
 // given one of its own is given the design's. Tooltips take the application's
 // font, but a palette of their own.
+void holdPalette(const QPalette& palette, const char* name) {
+  if (QApplication::palette(name) != palette) QApplication::setPalette(palette, name);
+}
+
 void setLook(const QPalette& palette, const QFont& font) {
+  const ClassSet classes = liveClasses();
   if (QApplication::palette() != palette) QApplication::setPalette(palette);
-  for (const char* name : kThemedPaletteClasses)
-    if (QApplication::palette(name) != palette) QApplication::setPalette(palette, name);
+  for (const char* name : kThemedPaletteClasses) holdPalette(palette, name);
+  for (const QMetaObject* type : classes) holdPalette(palette, type->className());
   if (QToolTip::palette() != palette) QToolTip::setPalette(palette);
-  if (!fontHeld(font)) QApplication::setFont(font);
+  if (!fontHeld(font, classes)) QApplication::setFont(font);
+}
+
+// Whether the class of `widget` and every class it derives from read the
+// look, so that Qt finds no other palette or font for it.
+bool lookHeld(const QWidget* widget, const QPalette& palette, const QFont& font) {
+  for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass())
+    if (QApplication::palette(type->className()) != palette ||
+        QApplication::font(type->className()) != font)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -92,13 +129,24 @@
   switch (event->type()) {
     case QEvent::ApplicationPaletteChange:
     case QEvent::ApplicationFontChange:
-      // Told to the application, or for one class of control to the shown
-      // controls of that class, before they take the change.
-      restore();
+      // Told to the application, or for one class of control to the controls
+      // of that class, before they take the change. The first of them has the
+      // look put back for all; the others then find their classes held.
+      if (!watched->isWidgetType() ||
+          !lookHeld(static_cast<QWidget*>(watched), palette_, font_))
+        restore();
+      break;
+    case QEvent::Polish:
+      // A class given its own palette or font while no widget of it existed:
+      // its first widget, a window or a control in one already open, is about
+      // to take them.
+      if (watched->isWidgetType() &&
+          !lookHeld(static_cast<QWidget*>(watched), palette_, font_))
+        restore();
       break;
     case QEvent::Show:
-      // A class given its own font while none of it was shown: a message box
-      // or a pop-up is the first to take it.
+      // What no widget was told of: a class in Qt's tables that has no widget
+      // yet, or the palette of the tooltips, which are windows themselves.
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) restore();
       break;
     case QEvent::ThemeChange:
